When a buffer holds a projection box followed by other data, decoding from the box's size field runs on past the end that the box declares. The declared size is only checked for being large enough. Bytes after the declared end should not count as part of the box, so that a box can be decoded in place from a larger buffer. A box declaring more than the buffer holds should be handled as today.

`DecodeProjectionBox` reads the size field straight into `VerifyGreater(GetUInt32(), 20)` and then drops the value. The comparison proves that some payload must follow the fixed fields, but nothing keeps the number, so `reader_` still spans whatever the caller passed in. The payload walk probably continues until the reader is empty. If so, bytes behind the box are taken for more payload, and they either make a good box fail or add content that does not belong to it.

I want the declared size to set the end of the input. The natural place is right after the size has been verified, before the type is read, because every later step takes its bytes from `reader_`. The alternative is to carry the limit along and compare against it in the payload code, but then both the raw and the deflated paths would need to know about it. Replacing `reader_` with a shorter `BitReader` over the same bytes needs no new state. The other two entries start after the size field and receive no declared size, so the end of their data remains the caller's responsibility.

The size field counts itself, and its 4 bytes are already consumed at this point. The rest of the box is therefore `size - 4` bytes, starting at `aligned_raw_bytes()`. That pointer is the current position here, because a successful 32-bit read from an aligned start leaves no pending bits. The subtraction cannot wrap, since the size is known to exceed 20. The `failed_` test has to stay in front of it, because a failed read returns all ones and passes the comparison.

Take a 64-byte buffer holding a box that declares 60 bytes, followed by 4 zero bytes. Today 60 passes the check and the reader keeps all 60 bytes after the size field, including the 4 foreign ones. With the limit, 56 is less than 60, so the reader is cut to 56 bytes and ends exactly with the box. If the same box fills a 60-byte buffer, 56 is not less than 56 and the reader is left alone. If it declares 100 in that 60-byte buffer, 96 is not less than 56 either, so the decode goes on with what is there, as it does now. I keep that case lenient because rejecting it would change results for input that may decode today.

A box that declares too little will now run out of input at its declared end instead of borrowing the bytes behind it, which is the intended reading of the field. A test should decode a raw box with and without trailing bytes through `DecodeToSink` and expect success and the same sink calls both times. A deflated box with trailing bytes deserves the same check. A further case should declare more than the buffer holds and pin the present result.

@@ -25,6 +25,12 @@
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
 constexpr size_t kInflateChunk = 1024;
 
+// The size field of a box counts its own bytes too.
+constexpr uint32_t kBoxSizeFieldBytes = 4;
+// Fixed fields of the projection box: size, type, version with flags, crc and encoding at 4 bytes
+// each.
+constexpr uint32_t kProjectionBoxFixedBytes = 20;
+
 // Keeps the low 32 bits of a 64-bit sum: 2147483647 + 1 becomes -2147483648. Callers add in 64
 // bits first because signed 32-bit overflow is undefined in C++.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
@@ -268,11 +274,20 @@
 // ---------------------------------------------------------------------------
 // Box structure
 
+// The only entry that sees the declared size of the projection box. The input may go on after the
+// box, for example with the next box of a file; those bytes are left unread.
 void ProjectionDecoder::DecodeProjectionBox() {
-  // 20 bytes are the fixed fields: size, type, version with flags, crc and encoding at 4 bytes
-  // each, so some payload must follow. A failed read returns all ones and passes the comparison,
-  // hence the extra failed_ test.
-  if (!VerifyGreater(GetUInt32(), 20) || failed_) return;
+  const uint32_t size = GetUInt32();
+  // Some payload must follow the fixed fields. A failed read returns all ones and passes the
+  // comparison, hence the extra failed_ test.
+  if (!VerifyGreater(size, kProjectionBoxFixedBytes) || failed_) return;
+  // Ends the reader where the box ends, so that neither encoding takes later bytes for payload.
+  // The reader is aligned here, right behind the size field. A box that declares more than the
+  // input holds keeps the whole input, and decoding goes as far as the data allows.
+  const uint32_t rest_of_box = size - kBoxSizeFieldBytes;
+  if (rest_of_box < reader_.bits_remaining() / 8) {
+    reader_ = BitReader(reader_.aligned_raw_bytes(), rest_of_box);
+  }
   const std::string type = GetFourCC();
   if (failed_) return;
   if (type != codec_strings::kMeshProjBoxType4cc &&
